The selector query tests compare matches by their `id` text alone, so a match without an `id` reads as an empty string. A query that wrongly returns one such node looks the same as a query that returns nothing, and the tests would accept it. A match without an `id` should be recognisable in the compared text, for the list results and the callback results alike. The callback form of `JQuery` should also be checked when it runs to its end, including on id-less elements, text and comments, because today it is followed only up to an early stop.

The weakness sits in `Ids`, the helper that turns a result list into the string the tests compare. For each node it appends a separator, empty for the first node and a space for later ones, and then the UTF-8 form of the node's `id` attribute. `GetAttribute` gives an empty string when the attribute is absent, so an id-less node contributes no text of its own. If it is the only node in the list, `Ids` returns "", which is also what it returns for an empty list.

A small tree shows this. Take `<div><b></b><b id=b></b></div>` and ask for `div`: the list holds one node, but the present `Ids` gives "". Ask for `p`, which matches nothing, and it also gives "". With the new helper the first query gives "(div)" and the second still gives "". The query `b` gives " b" today, where a leading space is the only trace of the first match; it becomes "(b) b".

I want every match to leave some text, so a small function, `Label`, returns the `id` when there is one and otherwise the tag in parentheses. The parentheses make the result non-empty even for a text node, whose tag is empty: it reads "()". A comment has the tag "!" and reads "(!)". That is more useful in a failure message than a stray space, because it says which kind of node slipped in.

The alternative is to leave `Ids` alone and add a `GetCount` check beside each comparison. That repeats the expected number in every assertion, and it still does not say what the unexpected node was. Printing the tag for every node would also work, but it would change all the expected strings that are correct now. With `Label`, a node that has an `id` reads exactly as before, so expectations such as "p1 s" and "p1 b1 p2 b2" stay valid.

The callback form has the same weakness and another one besides. `CallbackStopsWhenAsked` builds its string from the raw `id` as well, so an id-less match there is only an extra space; it should use the same label. More importantly, that test ends the walk at `b1`, and the bad-query test expects no calls at all. Neither of them follows the callback through a complete set of matches, although the header promises the same order as the list form.

So I add a second helper, `CallbackIds`, which collects labels through the callback and leaves the continue flag untouched. It can decide on the separator by asking whether the output is still empty, and this is safe because a label is never empty. With raw ids the same test would lose the separator after an id-less first match. In the `QueryTree` fixture the callback should then give "p1 s" for `.x`, "p1 b1 p2 b2" for `b, p` and "b1" for `p > b`, the same strings as the list form.

The loop over bad queries can use this helper too. At present it counts calls and expects 0, but that assertion prints no query, so a failure would not say which of the inputs caused it. Comparing `CallbackIds` with "" is just as strict, since one call would already produce some text, and the query goes into the message as it does for the list check above it. The check of the list's count stays as it is.

`OnlyElementsMatch` needs its comment corrected, because text and comment nodes would no longer appear as empty ids. Its two list expectations remain, and I repeat both through the callback: `*` gives "p b" and `:not(#b)` gives "p". That pins down that the callback skips text and comments as well, which the list checks alone do not establish.

Finally, a test of its own should cover id-less elements, since the other trees give an `id` to every element they query. It checks "(div)" against "" for the single-match and no-match cases, "(b) b" for a mix, and "(div) (b) b" for `*` in both forms. The last string also fixes document order when some matches have no `id`. These results follow from the documented behaviour of the queries, so I expect them to hold with the library as it stands; what changes is only how much the tests can notice.

@@ -15,10 +15,29 @@
 // list order. GetJQueryList and JQuery return a list, and another form of JQuery hands each match
 // to a callback that can end the search. The starting element is not a candidate itself, and
 // neither are text and comment nodes.
+
+// What a match shows as: its id, or its tag in parentheses when it has none. Never empty, so that
+// one match without an id differs from no match.
+std::string Label(const THtNode& Node) {
+  std::string id = rtl::UTF8Encode(Node.GetAttribute(u"id"));
+  if (id.empty()) return "(" + rtl::UTF8Encode(Node.Tag()) + ")";
+  return id;
+}
+
+// The labels of a result list.
 std::string Ids(const IHtNodeList& L) {
   std::string out;
   for (int32_t i = 0; i < L.GetCount(); ++i)
-    out += (i ? " " : "") + rtl::UTF8Encode(L.GetNode(i)->GetAttribute(u"id"));
+    out += (i ? " " : "") + Label(*L.GetNode(i));
+  return out;
+}
+
+// The labels of the nodes that the callback form of JQuery reports when nothing stops it.
+std::string CallbackIds(TTestStyledNode& Node, const String& Query) {
+  std::string out;
+  Node.JQuery(Query, [&](THtNode* match, bool&) {
+    out += (out.empty() ? "" : " ") + Label(*match);
+  });
   return out;
 }
 
@@ -38,14 +57,16 @@
   EXPECT_EQ(Ids(*Top.GetJQueryList(u"p b", true)), "b1");
   EXPECT_EQ(Ids(*Root->GetJQueryList(u"div.x", false)), "top");
   EXPECT_EQ(Ids(*Top.JQuery(u"#s b", false)), "b2");
+  // The callback form reports the same nodes in the same order.
+  EXPECT_EQ(CallbackIds(Top, u".x"), "p1 s");
+  EXPECT_EQ(CallbackIds(Top, u"b, p"), "p1 b1 p2 b2");
+  EXPECT_EQ(CallbackIds(Top, u"p > b"), "b1");
 }
 
 TEST_F(QueryTree, BadQueriesMatchNothing) {
   for (const char16_t* query : {u"", u"{", u"}}}", u"@media", u"\\"}) {
     EXPECT_EQ(Top.GetJQueryList(query, false)->GetCount(), 0) << rtl::UTF8Encode(query);
-    int32_t calls = 0;
-    Top.JQuery(query, [&](THtNode*, bool&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallbackIds(Top, query), "") << rtl::UTF8Encode(query);
   }
   EXPECT_EQ(TJQueryProcessor(u"p").Root, false);
   EXPECT_NE(TJQueryProcessor(u"p").Section, nullptr);
@@ -56,17 +77,28 @@
   // The flag arrives as true on each call. Clearing it at b1 ends the walk before p2 and b2.
   Top.JQuery(u"p, b", [&](THtNode* node, bool& ContinueFlag) {
     EXPECT_TRUE(ContinueFlag);
-    seen += rtl::UTF8Encode(node->GetAttribute(u"id")) + " ";
+    seen += Label(*node) + " ";
     ContinueFlag = node->GetAttribute(u"id") != u"b1";
   });
   EXPECT_EQ(seen, "p1 b1 ");
 }
 
+TEST(QueryWalk, MatchWithoutIdDiffersFromNoMatch) {
+  auto root = TTestStyledNode::ParseTree(u"<div><b></b><b id=b></b></div>");
+  EXPECT_EQ(Ids(*root->GetJQueryList(u"div", false)), "(div)");
+  EXPECT_EQ(Ids(*root->GetJQueryList(u"p", false)), "");
+  EXPECT_EQ(Ids(*root->GetJQueryList(u"b", false)), "(b) b");
+  EXPECT_EQ(Ids(*root->GetJQueryList(u"*", false)), "(div) (b) b");
+  EXPECT_EQ(CallbackIds(*root, u"*"), "(div) (b) b");
+}
+
 TEST(QueryWalk, OnlyElementsMatch) {
   auto root = TTestStyledNode::ParseTree(u"<p id=p>a<!--c--><b id=b>x</b></p>");
-  // The text and the comment would show up here as empty ids if they could match.
+  // The texts would show up here as "()" and the comment as "(!)" if they could match.
   EXPECT_EQ(Ids(*root->GetJQueryList(u"*", false)), "p b");
   EXPECT_EQ(Ids(*root->GetJQueryList(u":not(#b)", false)), "p");
+  EXPECT_EQ(CallbackIds(*root, u"*"), "p b");
+  EXPECT_EQ(CallbackIds(*root, u":not(#b)"), "p");
 }
 
 TEST(QueryWalk, DeepChain) {
